The tests for wide paged answers are looser than the bound they stand for. Pages read through the service are checked only against the 64 MiB pipe line, although the CSV of one answer may take a quarter of that. The result cache's own wide test uses two identical rows and checks only row counts, so a skipped or repeated row would pass.

Please hold pages of wide results to the real CSV bound. Also cover a wide cached result read in several pages: from the start, from a later offset, with a small limit, and with chosen columns. Existing checks must stay.

The service test for wide pages asks fetchRows for up to 200 rows at a time and compares each answer line with TVelqMcpPipeStream::kDefaultMaxLineLength, which is 64 MiB. That is the outer limit of the pipe, not the one that paging is meant to keep. The cache declares kMaxCsvJsonBytes as a quarter of the line, 16,777,216 bytes, so that a page also arrives in time and survives a second escaping. The service test does not look at that number.

The difference matters with the data this test already uses. A character above U+007F is written as a six-byte escape, so a cell of 4,000 such characters takes 24,000 bytes and a row of 16 cells takes about 384,000. Suppose the cut slipped and a page held 150 rows. Its CSV would take about 57.6 million bytes, which is under 67,108,864, and two pages would still satisfy EXPECT_GT(nPages, 1). Under the present lines that regression passes. Measured against 16,777,216 it fails at once, because 43 such rows fit and 44 do not.

The second gap is in the cache test. It builds one row of 1,000 identical wide cells and adds it twice, then asks for pages and compares returnedRows. The two rows cannot be told apart, so the test could not notice a page that starts at the wrong row. It also never follows hasMore from one page to the next. That loop exists only in the service test, written out inside the test body, where a test working directly on the cache cannot use it.

So I want the loop in one place, with the fetch itself passed in. ReadPages takes a callable that turns an offset into a page, counts the pages, and returns the CSV rows without their headers. The service test passes a lambda that sends a request line, and the cache test passes one that calls CreateFetchJson. An optional start row lets a caller begin in the middle. I prefer this to copying the loop, since two copies would soon check different things.

The CSV bound belongs inside ReadPages, because it applies to a page however it was fetched. McpJsonStringBytes gives the number of bytes a text takes inside a JSON string without its quotes, which is the measure I need, so I compare it with TVelqMcpResultCache::kMaxCsvJsonBytes. The comparison of the whole line with the pipe limit stays in the service lambda, since only there is a line to measure.

A fatal assertion cannot be used in a function that returns a value, so the present ASSERT_GT on the number of CSV lines needs another form. ReadPages reports a failure with the start of the page and leaves the loop when a page brings no rows. That also prevents it from asking for the same offset again and again. The row total that the service test asserts afterwards then stops the test. The guard of 200 pages stays as it is.

One piece of diagnosis would get lost on the way. Today a page without rows prints the first 300 characters of the raw line, which holds the error text if the request was refused. ReadPages sees only the result member, which would be null in that case. The service lambda therefore checks that the answer contains a result and prints the start of the line if it does not.

For the cache I need rows that can be told apart. WideResult builds a result whose column c0 holds the row number from 1, followed by the asked number of columns with 4,000 wide characters each. The refusal test can use it with 2 rows and 1,000 wide columns. One row then still takes about 24 million bytes, well past 16,777,216, so the expected message does not change. The columns c1 and c2 that the test picks afterwards are still wide ones.

For the paged cases I choose 100 rows of 20 wide columns. A row takes a little over 480,000 bytes: 34 rows come to about 16.32 million and 35 to about 16.8 million. The page therefore ends at 34 rows with several hundred thousand bytes to spare on one side and over twenty thousand on the other. Small costs such as commas, line ends, the header and the row numbers cannot move the result, so exact page counts are safe to expect.

With a limit of 200 from offset 0, that gives pages of 34, 34 and 32 rows, three in all. From offset 60 there are 40 rows left, which arrive as 34 and 6, and the first row must carry the number 61. With a limit of 30 the request is smaller than the byte bound allows, so the limit decides: three pages of 30 and one of 10. With the columns c0 and c20 a row takes only about 24,000 bytes, and all 100 rows come in one page.

In each of these cases the test checks the number of cells, the row number in the first cell and the whole text in the last one. Together with the row total this shows that no row is missing, doubled or out of order. A SCOPED_TRACE with the offset, limit and columns tells which case failed, because all four go through the same lambda.

I leave cell shortening out of the paged cases. The existing check with a limit of 200 characters covers that such a row is served, and it compares the row count alone. How a shortened cell is written is a separate matter that probably has its own tests, and I do not want to fix its form here by accident.

The wide cell text itself becomes the constant kWideCell, used by the builder, the new cases and the service test, which today creates the same 4,000 characters locally. The service test keeps its checks on 200 rows, 18 cells and the order of the row numbers. The cached text of the new case is about 16 MB, roughly what the refusal test already holds, so the cost stays modest.

@@ -21,6 +21,49 @@
     for (int c = 1; c <= nColumns; ++c)
         sSql += QStringLiteral(", s AS c%1").arg(c);
     return sSql + QStringLiteral(", i = %1 AS odd FROM n, v ORDER BY i").arg(nOddRow);
+}
+
+// 4,000 characters that take 24,000 bytes as JSON.
+const QString kWideCell(4000, QChar(0x3042));
+
+// A result of nRows rows: the row number from 1 in c0, then nColumns columns
+// c1, c2, ... each holding kWideCell.
+std::unique_ptr<TVelqMcpResultSet> WideResult(int nRows, int nColumns)
+{
+    auto result = std::make_unique<TVelqMcpResultSet>();
+    for (int c = 0; c <= nColumns; ++c)
+        result->Columns().push_back({ QStringLiteral("c%1").arg(c), QStringLiteral("WideMemo") });
+    TVelqMcpRow row(static_cast<size_t>(nColumns) + 1, TVelqMcpCell { kWideCell, false, 4000 });
+    for (int r = 1; r <= nRows; ++r) {
+        const QString sNo = QString::number(r);
+        row[0] = TVelqMcpCell { sNo, false, static_cast<qint32>(sNo.size()) };
+        result->AddRow(row);
+    }
+    result->SetRowCount(nRows);
+    return result;
+}
+
+// The CSV rows from nStart on, read page by page with Fetch (offset to page)
+// until hasMore is false; each page must keep within the bound of one answer.
+template<typename F>
+QStringList ReadPages(F Fetch, int &nPages, int nStart = 0)
+{
+    QStringList ssRows;
+    nPages = 0;
+    for (bool bMore = true; bMore && nPages < 200; ++nPages) {
+        const TMcpJson page = Fetch(nStart + static_cast<int>(ssRows.size()));
+        const QString sCsv = page[QStringLiteral("csv")].ToString();
+        EXPECT_LE(McpJsonStringBytes(sCsv), TVelqMcpResultCache::kMaxCsvJsonBytes);
+        const QStringList ssLines = sCsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (ssLines.size() < 2) {
+            ADD_FAILURE() << "a page without rows: " << page.ToJson().left(300).toStdString();
+            break;
+        }
+        EXPECT_EQ(Int(page[QStringLiteral("returnedRows")]), ssLines.size() - 1);
+        ssRows += ssLines.mid(1);
+        bMore = page[QStringLiteral("hasMore")].ToBool();
+    }
+    return ssRows;
 }
 
 class McpSqlBoundsTest : public McpSqlTest
@@ -74,47 +117,35 @@
     EXPECT_EQ(Int(run[QStringLiteral("returnedRows")]), 50);
     const QString sId = run[QStringLiteral("resultId")].ToString();
 
-    QStringList ssRows;
     int nPages = 0;
-    for (bool bMore = true; bMore && nPages < 200; ++nPages) {
+    const QStringList ssRows = ReadPages([&](int nOffset) {
         TMcpJson request = TMcpJson::Object();
         request.Insert(QStringLiteral("id"), 1);
         request.Insert(QStringLiteral("method"), QStringLiteral("fetchRows"));
         request.Insert(QStringLiteral("params"),
-            Members({ { "resultId", sId }, { "offset", ssRows.size() }, { "limit", 200 }, { "maxCellChars", 4000 } }));
+            Members({ { "resultId", sId }, { "offset", nOffset }, { "limit", 200 }, { "maxCellChars", 4000 } }));
         const QString sLine = OnClientThread([&] { return m_Service.DispatchRequest(request.ToJsonBytes()); });
         EXPECT_LE(sLine.toUtf8().size(), TVelqMcpPipeStream::kDefaultMaxLineLength);
-        const TMcpJson page = TMcpJson::Parse(sLine.toUtf8())[QStringLiteral("result")];
-        const QStringList ssLines = page[QStringLiteral("csv")].ToString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GT(ssLines.size(), 1) << sLine.left(300).toStdString();
-        EXPECT_EQ(Int(page[QStringLiteral("returnedRows")]), ssLines.size() - 1);
-        ssRows += ssLines.mid(1);
-        bMore = page[QStringLiteral("hasMore")].ToBool();
-    }
+        const TMcpJson answer = TMcpJson::Parse(sLine.toUtf8());
+        EXPECT_TRUE(answer.Contains(QStringLiteral("result"))) << sLine.left(300).toStdString();
+        return answer[QStringLiteral("result")];
+    }, nPages);
     EXPECT_GT(nPages, 1);
     // Every row arrives whole, once, in order.
     ASSERT_EQ(ssRows.size(), 200);
-    const QString sCell(4000, QChar(0x3042));
     for (int r = 0; r < 200; ++r) {
         const QStringList cells = ssRows[r].split(QLatin1Char(','));
         ASSERT_EQ(cells.size(), 18) << r;
         EXPECT_EQ(cells[0], QString::number(r + 1));
-        EXPECT_EQ(cells[16], sCell);
+        EXPECT_EQ(cells[16], kWideCell);
     }
 }
 
 TEST(McpResultCache, RefusesARowTooWideForAnyAnswer)
 {
     // 1,000 cells of 4,000 non-ASCII characters: one row alone is too wide.
-    auto result = std::make_unique<TVelqMcpResultSet>();
-    for (int c = 0; c < 1000; ++c)
-        result->Columns().push_back({ QStringLiteral("c%1").arg(c), QStringLiteral("WideMemo") });
-    const TVelqMcpRow row(1000, TVelqMcpCell { QString(4000, QChar(0x3042)), false, 4000 });
-    result->AddRow(row);
-    result->AddRow(row);
-    result->SetRowCount(2);
     TVelqMcpResultCache cache;
-    const QString sId = cache.Add(std::move(result));
+    const QString sId = cache.Add(WideResult(2, 1000));
     try {
         cache.CreateFetchJson(sId, 0, 200, QString(), 4000);
         ADD_FAILURE() << "a page was served";
@@ -126,3 +157,29 @@
     EXPECT_EQ(Int(cache.CreateFetchJson(sId, 0, 200, QStringLiteral("c1,c2"), 4000)[QStringLiteral("returnedRows")]), 2);
     EXPECT_EQ(Int(cache.CreateFetchJson(sId, 1, 200, QString(), 200)[QStringLiteral("returnedRows")]), 1);
 }
+
+// 20 cells of 24,000 JSON bytes make a row of 480,000: the 16 MiB of one
+// answer hold 34 such rows.
+TEST(McpResultCache, PagesAWideResultByOffsetLimitAndColumns)
+{
+    TVelqMcpResultCache cache;
+    const QString sId = cache.Add(WideResult(100, 20));
+    const auto check = [&](int nStart, int nLimit, const QString &sColumns, int nCells, int nExpectedPages) {
+        SCOPED_TRACE(::testing::Message() << nStart << " / " << nLimit << " / " << sColumns.toStdString());
+        int nPages = 0;
+        const QStringList ssRows = ReadPages(
+            [&](int nOffset) { return cache.CreateFetchJson(sId, nOffset, nLimit, sColumns, 4000); }, nPages, nStart);
+        EXPECT_EQ(nPages, nExpectedPages);
+        ASSERT_EQ(ssRows.size(), 100 - nStart);
+        for (int r = 0; r < ssRows.size(); ++r) {
+            const QStringList cells = ssRows[r].split(QLatin1Char(','));
+            ASSERT_EQ(cells.size(), nCells) << r;
+            EXPECT_EQ(cells.first(), QString::number(nStart + r + 1));
+            EXPECT_EQ(cells.last(), kWideCell);
+        }
+    };
+    check(0, 200, QString(), 21, 3); // 34, 34 and 32 rows
+    check(60, 200, QString(), 21, 2); // 34 and 6 rows
+    check(0, 30, QString(), 21, 4); // the limit is the tighter bound
+    check(0, 200, QStringLiteral("c0,c20"), 2, 1); // narrow rows fit at once
+}
